When the full input dictionary is checked without asking for the input table, the check still gathers everything that table needs: for each usable key code it keeps the typed key and a growing list of character bytes. Only the number of distinct codes is used afterwards. Checking the slots and preparing the text are also tangled in one long loop, which makes both hard to follow.

The check should keep table material only when the caller wants the text. Findings and their order, the summary numbers and the text itself must stay exactly as they are.

The slot loop in check_input_dictionary does two jobs at once. It reports what is wrong with each used slot, and it fills by_code, a std::map from key code to CodeEntry, with the material for the input table. A CodeEntry holds two strings: the key that a table line starts with, and the lead and trail bytes of the characters that the key reaches.

The text parameter decides whether the table is written, but it is looked at only after the loop. When text is null, by_code is filled all the same, and the only thing taken from it is by_code.size() for summary.distinct_codes. The dictionary viewer passes a null pointer whenever it does not want the text, so this is an ordinary way to call the function.

The work is not free. Every distinct code costs a map node with two std::string members, and the characters string grows by two bytes for each slot. The line entry.key = decoded.key also runs for every slot, so a code shared by fifty characters has the same key assigned fifty times. None of this is wrong, but it is spent on a result that may be thrown away.

What the summary needs is much smaller. To count distinct codes, I need the codes of the slots that pass both tests: the slot belongs to a character, and its code decodes under the key type. To write the table later, I also need the slot number, because hashed_character gives the character back from the slot and header.qu_start, and decode_key gives the key back from the code. A pair of code and slot is therefore enough for both purposes, and the strings can wait until somebody asks for them.

So the loop collects CodedSlot values, two 32-bit numbers each, in a std::vector. The key table has 19782 slots, so even a completely filled table needs 158256 bytes of payload in one contiguous block. The slot number fits in 32 bits with a lot of room, which makes the narrowing cast in the push_back safe.

The map also supplied an order, and that has to be replaced deliberately. It iterated codes in ascending order, and within one code the characters stood in slot order because the loop visits the slots upwards. sort_by_code compares the code first and the slot second, which states both halves of that order. A stable sort on the code alone would also work, but it would rely silently on the order of the push_back calls. With the slot in the comparison, no two elements are equal, so a plain std::sort gives a single possible result.

I considered keeping the map and guarding the string work with a test of text against null. That is a smaller step, but it leaves a node for each code just to count them, and it puts one more condition into a loop that already has several. A std::set of codes for the count beside a map for the text would store the codes twice. Sorting one vector serves the count and the text with the same data.

Once the vector is sorted, slots with the same code are neighbours. same_code_end finds where such a run ends, count_codes counts the runs, and append_coded_slots turns each run into entry lines. Both loops terminate because same_code_end, given a start inside the vector, always returns at least start + 1. For an empty vector neither loop runs, so the count is 0 and no entry line follows the header line.

An example is an Alpha table with QuStart 161 in which slots 471 and 472 both hold 33554432, the code of the key "a". Today by_code gets one entry with the key "a" and the four bytes A4 40 A4 41, and distinct_codes is 1. With the new lines the vector holds {33554432, 471} and {33554432, 472}, count_codes finds one run and again gives 1. If text is asked for, append_entry_lines receives the same key and the same four bytes. If it is not, those strings are never put together.

A second example shows why the sort matters. If slot 0 holds 67108864, the code of "b", and slot 157 holds 33554432, the loop meets "b" first. The map puts "a" first in the text, with the character A2 40, and then "b" with A1 40. The vector starts in slot order, and sort_by_code moves the element for slot 157 to the front, so the entry lines come out in the same sequence.

The switch over decoded.fault moves into check_code, which hands a fault to the findings and returns whether the code decodes. The order of the findings needs care here. For a slot with both problems, kSlotWithoutCharacter is reported before the fault of the code, and a code in a slot without a character is still decoded and reported. That is why the condition calls check_code first and tests usable second: the other way round, the short circuit would skip the decoding and lose a finding.

The findings also keep their contents. kCodeTooWide and kBadDigit carry the stored key type, which check_code recovers by casting its KeyType back to std::uint8_t. The loop reaches that call only when typed is true, so the cast gives the same number as header.key_type. For a key type that names nothing, the loop still continues before any decoding, the vector stays empty and the text consists of the header line alone, as it does today.

There is a small cost on the other side. When the text is wanted, the key of each distinct code is decoded a second time in append_coded_slots. That is one extra decode_key call for each code, in exchange for not assigning the key once for each slot, and I expect it to be lost beside the rest of the work. Keeping the decoded key in CodedSlot would avoid it, but it would bring back the strings that I want out of the plain check.

A test should pin down that the two ways of calling agree: the same bytes checked with and without text give the same findings in the same order, and the same characters_with_key and distinct_codes. It should use a table with a shared code, with codes that descend while the slots ascend, and with a faulty code such as 1 in an Alpha table, which fills only the last position and is reported as kGapInKey. The text for that table should list the keys in ascending code order and leave the faulty slot out. The signature stays as it is, so callers have nothing to adapt.

@@ -2,9 +2,12 @@
 // KESTRAWN writes, and writes it back as the input table that converts into it.
 #include "big5dict/input_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "big5dict/ascii.h"
 #include "big5dict/bytes.h"
@@ -61,6 +64,27 @@
   }
 }
 
+// Decodes the code of slot `s` and hands its fault, if it has one, to the findings. True when the
+// code is that of a key.
+bool check_code(std::uint32_t code, std::size_t s, KeyType type, FindingSink<Rule>& findings) {
+  const DecodedKey decoded = decode_key(code, type);
+  const auto stored_type = static_cast<std::uint8_t>(type);
+  switch (decoded.fault) {
+    case KeyCodeFault::kNone:
+      return true;
+    case KeyCodeFault::kTooWide:
+      findings.violation({Rule::kCodeTooWide, slot_offset(s), s, code, stored_type});
+      break;
+    case KeyCodeFault::kBadDigit:
+      findings.violation({Rule::kBadDigit, slot_offset(s), s, code, stored_type, decoded.position});
+      break;
+    case KeyCodeFault::kGap:
+      findings.violation({Rule::kGapInKey, slot_offset(s), s, code});
+      break;
+  }
+  return false;
+}
+
 void check_header_values(const DictHeader& header, FindingSink<Rule>& findings) {
   const auto kind = static_cast<std::uint8_t>(header.dict_kind);
   if (header.dict_kind != DictKind::kOrdinary && header.dict_kind != DictKind::kExtraKeys) {
@@ -81,11 +105,50 @@
   }
 }
 
-// The characters of one key code, and the key that a table line gives them.
-struct CodeEntry {
-  std::string key;
+// A used slot that a table line can give: its code is that of a key, and it belongs to a character.
+struct CodedSlot {
+  std::uint32_t code;
+  std::uint32_t slot;
+};
+
+// Brings the slots into the order of the input table: by ascending code, and by slot under one code.
+void sort_by_code(std::vector<CodedSlot>& coded) {
+  std::sort(coded.begin(), coded.end(), [](const CodedSlot& x, const CodedSlot& y) {
+    return x.code != y.code ? x.code < y.code : x.slot < y.slot;
+  });
+}
+
+// Where the run of slots with the code of the one at `start` ends; `coded` is sorted by code.
+std::size_t same_code_end(const std::vector<CodedSlot>& coded, std::size_t start) {
+  std::size_t end = start;
+  while (end < coded.size() && coded[end].code == coded[start].code) ++end;
+  return end;
+}
+
+// How many different codes the sorted slots hold.
+std::size_t count_codes(const std::vector<CodedSlot>& coded) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < coded.size(); at = same_code_end(coded, at)) ++count;
+  return count;
+}
+
+// Appends the entry lines of the sorted slots, one key code after the other in ascending order; a
+// code with many characters takes several lines, which the converter stores alike.
+void append_coded_slots(const std::vector<CodedSlot>& coded, const DictHeader& header, std::string& text) {
+  const auto type = static_cast<KeyType>(header.key_type);
   std::string characters;  // lead and trail byte pairs, in slot order
-};
+  for (std::size_t at = 0; at < coded.size();) {
+    const std::size_t end = same_code_end(coded, at);
+    const std::string key = decode_key(coded[at].code, type).key;
+    characters.clear();
+    for (; at < end; ++at) {
+      const HashedCharacter c = hashed_character(static_cast<int>(coded[at].slot), header.qu_start);
+      characters.push_back(static_cast<char>(c.lead));
+      characters.push_back(static_cast<char>(c.trail));
+    }
+    append_entry_lines(key, characters, text);
+  }
+}
 
 }  // namespace
 
@@ -108,38 +171,20 @@
 
   const bool typed = is_key_type(header.key_type);
   const auto type = static_cast<KeyType>(header.key_type);
-  std::map<std::uint32_t, CodeEntry> by_code;
+  std::vector<CodedSlot> coded;
   const std::size_t used = end.highest_used ? *end.highest_used + 1 : 0;
   for (std::size_t s = 0; s < used; ++s) {
     const std::uint32_t code = key[s];
     if (code == 0) continue;
     ++summary.characters_with_key;
-    const HashedCharacter c = hashed_character(static_cast<int>(s), header.qu_start);
-    const bool usable = c.is_character();
+    const bool usable = hashed_character(static_cast<int>(s), header.qu_start).is_character();
     if (!usable) findings.violation({Rule::kSlotWithoutCharacter, slot_offset(s), s, code, header.qu_start});
     if (!typed) continue;
-    const DecodedKey decoded = decode_key(code, type);
-    switch (decoded.fault) {
-      case KeyCodeFault::kNone:
-        break;
-      case KeyCodeFault::kTooWide:
-        findings.violation({Rule::kCodeTooWide, slot_offset(s), s, code, header.key_type});
-        break;
-      case KeyCodeFault::kBadDigit:
-        findings.violation({Rule::kBadDigit, slot_offset(s), s, code, header.key_type, decoded.position});
-        break;
-      case KeyCodeFault::kGap:
-        findings.violation({Rule::kGapInKey, slot_offset(s), s, code});
-        break;
-    }
-    if (usable && decoded.fault == KeyCodeFault::kNone) {
-      CodeEntry& entry = by_code[code];
-      entry.key = decoded.key;
-      entry.characters.push_back(static_cast<char>(c.lead));
-      entry.characters.push_back(static_cast<char>(c.trail));
-    }
-  }
-  summary.distinct_codes = by_code.size();
+    // The code is checked even where no character has the slot.
+    if (check_code(code, s, type, findings) && usable) coded.push_back({code, static_cast<std::uint32_t>(s)});
+  }
+  sort_by_code(coded);
+  summary.distinct_codes = count_codes(coded);
 
   // The trailer, as the converter writes it: its notice, then zero bytes.
   std::string trailer(kTrailerNotice);
@@ -149,9 +194,7 @@
   if (text != nullptr) {
     const char digit = header.max_len >= 1 && header.max_len <= 8 ? static_cast<char>('0' + header.max_len) : '?';
     *text = header_line(header, digit);
-    // One key code after the other in ascending order; a code with many characters takes several
-    // lines, which the converter stores alike.
-    for (const auto& [code, entry] : by_code) append_entry_lines(entry.key, entry.characters, *text);
+    append_coded_slots(coded, header, *text);
   }
   return summary;
 }
